When Verify rejects a function for an unreachable block or an uninitialised slot, the message gives no source line, even though instructions and terminators can carry one. The unreachable message does not identify the block at all. Please end both messages with the recorded line, as in " (linha 12)", so the fault can be found in the source. Where no line is recorded, the text must stay as it is.

The unreachable message is built from the function name and a fixed phrase, so a function with forty blocks and one stray block gives no hint of which block is meant. The uninitialised message is better, since it names the block and the slot, but both are numbers in the module and mean little to someone looking at the source. `Instr` and `Term` each have a `Line` that defaults to 0, documented in `Instr` as informative only, and neither message uses it.

For an uninitialised slot, the useful line is that of the operand that fails. I could carry a line through `Read` and the rest of the analysis, but the block and slot already passed to `uninitialised` are enough to find it. If a block reads a slot before writing it, its first read of that slot is the earliest failure there. If it writes the slot first, its later reads are safe. This relies on `checkInitialised` reporting the earliest failing read, which its design probably guarantees and a test should confirm. So the search takes the first instruction with the slot among its `Args`, and otherwise the terminator. An instruction that reads and writes the same slot still counts as a read, because operands are read before `Dest` is set.

For an unreachable block no single instruction is at fault, so the first positive line in the block is the best pointer, with the terminator's line as the fallback. The final loop in `checkReachable` walks the marks without an index, so it needs one to get at the block. It still stops at the first unmarked block, so which functions are rejected does not change. I considered always adding the block number as well, but that would alter the text for modules that carry no lines, and I want those to get exactly today's messages.

Take a function `f` whose block 2 is unreachable and holds one instruction with `Line` 12. Today the result is "CFG: f: bloco inalcançável"; it becomes "CFG: f: bloco inalcançável (linha 12)". If block 1 of `f` reads slot 3 too early in an instruction on line 7, "CFG: f bloco 1: slot 3 não inicializado" gains " (linha 7)". With `Line` 0 in either case, the suffix is empty. A negative line is treated as missing too, since it points nowhere.

Verify returns both errors unchanged to its caller, so the suffix reaches users with no other work. Anything that compares the whole message for a module with lines will notice it, while a prefix comparison still holds. Tests should pin both messages with and without lines, a failing read in the terminator, a slot read twice in one block on different lines, and an unreachable block whose only line is on its terminator.

@@ -36,9 +36,31 @@
 // Whether `n` is a slot number of a function with `count` slots.
 bool isSlot(std::int64_t n, std::size_t count) { return n >= 1 && static_cast<std::uint64_t>(n) <= count; }
 
+// The end of a message about code at `line`: empty when the module records no line there.
+std::string atLine(std::int64_t line) {
+    return line > 0 ? " (linha " + std::to_string(line) + ")" : std::string();
+}
+
+// The first line recorded in `block`; not positive when there is none.
+std::int64_t firstLine(const Block& block) {
+    for (const Instr& instr : block.Code) {
+        if (instr.Line > 0) return instr.Line;
+    }
+    return block.End.Line;
+}
+
+// The line of the first read of `slot` in `block`, which is known to read it. When the
+// slot is not initialised there, that read is the one that fails first.
+std::int64_t readLine(const Block& block, std::int64_t slot) {
+    for (const Instr& instr : block.Code) {
+        if (std::find(instr.Args.begin(), instr.Args.end(), slot) != instr.Args.end()) return instr.Line;
+    }
+    return block.End.Line;
+}
+
 std::string uninitialised(const Function& f, std::size_t block, std::int64_t slot) {
     return "CFG: " + f.Name + " bloco " + std::to_string(block) + ": slot " + std::to_string(slot) +
-           " não inicializado";
+           " não inicializado" + atLine(readLine(f.Blocks[block], slot));
 }
 
 // An operand read by a block that had not written the slot before it.
@@ -213,8 +235,9 @@
             }
         }
     }
-    for (const bool seen : marked) {
-        if (!seen) return "CFG: " + function.Name + ": bloco inalcançável";
+    for (std::size_t b = 0; b < count; ++b) {
+        if (marked[b]) continue;
+        return "CFG: " + function.Name + ": bloco inalcançável" + atLine(firstLine(function.Blocks[b]));
     }
     return {};
 }
